The in-place save tests read the file back only under its own name, BRIDGE.PRP. FileDisk also promises that a symbolic link is written where it leads, and that a save cut short by a kill is undone before the file is next opened, but no test here checks the two together. Please cover a link that lies in a different folder from the file. Reading or saving through it after a killed save should undo that save first, and a save through it should keep its journal beside the real file. Otherwise a linked file could stay torn unnoticed.

The helper read_back passes the literal "BRIDGE.PRP" to open_input, so whatever disk it is given, it can ask for that one name only. The fixture's kill_between_writes already takes a name that defaults to "BRIDGE.PRP", so the reading side is the less flexible of the two. As a result, no test can use read_back to look at the file through a symbolic link of another name, although FileDisk makes a promise about links: one is written where it leads, and it stays.

The risk is in where the journal is looked for. The journal carries the file's name with "-journal" after it and lies in the file's folder. If an opening built that path from the name it was given, before following the link, it would look for LINK.PRP-journal beside the link, find nothing, and hand the reader a torn file. FileDisk declares file_named as giving the file with links followed, so the present program probably gets this right. I want a test that fails if that order is ever lost.

I give read_back a third parameter, name, with "BRIDGE.PRP" as its default. It comes after notice, so calls that pass only a disk, or a disk and a notice, keep their meaning. A separate reader for links would repeat the loop that joins the lines, and a fixed link name inside read_back would only move the same limit elsewhere.

The link has to be in another folder. If it lay beside BRIDGE.PRP, a check of the folder alone could not separate "beside the file" from "beside the link" as clearly. I therefore add folder_of_link to the fixture, which makes a subfolder links holding only LINK.PRP, with the target ../BRIDGE.PRP. A relative target is resolved from the link's own folder, so it does not matter whether the temporary folder's path is absolute. The subfolder lies inside folder, so the expected lists of names there gain "links", which sorts after the upper-case names.

Take a save of kLong over kShort that is killed halfway, and a disk rooted at links. Today read_back(linked, &notice) asks for BRIDGE.PRP in links, where there is no such file, and returns "(not opened)"; nothing is learned about the link. With the new parameter, read_back(linked, &notice, "LINK.PRP") opens the link and should return kShort, with COPY.PRP holding kShort as well and BRIDGE.PRP-journal gone.

The first test then kills a second save and writes kNewest through the link. That save must deal with the journal left in the file's folder before it makes its own. Afterwards, reading by the plain name should give kNewest with an empty notice, because nothing is left to undo. For the undo through the link I only check that notice is not empty. The Disk interface promises one line when a file is put back, but it does not say whether that line names the link or its target, and I do not want to settle that here.

The second test covers the opposite direction, a save that itself goes through the link. I could kill such a save with kill_between_writes, but that helper works in the fixture's folder, and how the support code behind it decides that a save was cut short still has to be checked for links. The between_writes hook is simpler: it runs between writes of a file written in place, so it can record the names in both folders at that moment. The file's folder should then hold BRIDGE.PRP-journal, while links holds LINK.PRP alone.

Once that save is finished, the journal should be gone, COPY.PRP should hold kLong, and the inode should be what it was before. The last two show that the file was written in place rather than replaced. Both tests also check that LINK.PRP is still a symbolic link, since a save that replaced the link with a regular file would leave the bytes read through it correct. The opening comment of the file gets a sentence on links, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A file with other links is written in place, under a journal: a save killed between its
 // writes is undone by the next one who opens the file, and only a whole journal of the
-// file's own is ever applied.
+// file's own is ever applied. The same goes for one who opens the file through a symbolic
+// link from another folder.
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,9 +39,10 @@
 }
 
 // The file as its next reader sees it.
-std::string read_back(Disk& disk, std::string* notice = nullptr) {
+std::string read_back(Disk& disk, std::string* notice = nullptr,
+                      const std::string& name = "BRIDGE.PRP") {
   std::unique_ptr<InputChannel> channel;
-  if (disk.open_input("BRIDGE.PRP", channel)) return "(not opened)";
+  if (disk.open_input(name, channel)) return "(not opened)";
   if (notice) *notice = disk.take_notice();
   std::string bytes, line;
   while (!channel->at_end() && channel->read_line(line) == failure::kNone) bytes += line + "\r\n";
@@ -64,6 +66,13 @@
   void kill_between_writes(const std::string& bytes, bool unnamed = true,
                            const std::string& name = "BRIDGE.PRP") {
     ASSERT_TRUE(test_support::kill_save_between_writes(folder.path(), name, bytes, unnamed));
+  }
+  // A new folder that holds only LINK.PRP, a symbolic link to the file.
+  fs::path folder_of_link() const {
+    fs::path links = folder.path() / "links";
+    fs::create_directory(links);
+    fs::create_symlink("../BRIDGE.PRP", links / "LINK.PRP");
+    return links;
   }
   test_support::TempFolder folder;
   FileDisk disk{folder.path()};
@@ -218,6 +227,46 @@
   EXPECT_EQ(notice, "");
   EXPECT_EQ(file_bytes(file("COPY.PRP")), kNewest);
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"BRIDGE.PRP", "COPY.PRP"}));
+}
+
+// The journal is looked for beside the file, not beside the link that leads to it.
+TEST_F(InPlaceSaveTest, AnUnfinishedSaveIsUndoneThroughASymbolicLinkToo) {
+  const fs::path links = folder_of_link();
+  FileDisk linked(links);
+  kill_between_writes(kLong);
+  std::string notice;
+  EXPECT_EQ(read_back(linked, &notice, "LINK.PRP"), kShort);
+  EXPECT_NE(notice, "");
+  EXPECT_EQ(file_bytes(file("COPY.PRP")), kShort);
+  EXPECT_FALSE(fs::exists(file("BRIDGE.PRP-journal")));
+
+  kill_between_writes(kLong);
+  ASSERT_EQ(test_support::save(linked, "LINK.PRP", kNewest), failure::kNone);
+  EXPECT_EQ(read_back(disk, &notice), kNewest);
+  EXPECT_EQ(notice, "");
+  EXPECT_EQ(names_in(folder.path()),
+            (std::vector<std::string>{"BRIDGE.PRP", "COPY.PRP", "links"}));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(links / "LINK.PRP")));
+}
+
+// A save through the link keeps its journal where an opening by the file's own name looks.
+TEST_F(InPlaceSaveTest, ASaveThroughASymbolicLinkKeepsItsJournalBesideTheFile) {
+  const fs::path links = folder_of_link();
+  std::vector<std::string> beside_file, beside_link;
+  auto look = [&] {
+    beside_file = names_in(folder.path());
+    beside_link = names_in(links);
+  };
+  FileDisk linked(links, SaveHooks{look, false, {}});
+  ino_t before = inode();
+  ASSERT_EQ(test_support::save(linked, "LINK.PRP", kLong), failure::kNone);
+  EXPECT_EQ(beside_file,
+            (std::vector<std::string>{"BRIDGE.PRP", "BRIDGE.PRP-journal", "COPY.PRP", "links"}));
+  EXPECT_EQ(beside_link, (std::vector<std::string>{"LINK.PRP"}));
+  EXPECT_FALSE(fs::exists(file("BRIDGE.PRP-journal")));
+  EXPECT_EQ(file_bytes(file("COPY.PRP")), kLong);
+  EXPECT_EQ(inode(), before);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(links / "LINK.PRP")));
 }
 
 // A journal whose folder cannot be synced, as for a user who may write the folder but not
